The title text benchmark varies the edge width at one fixed size percentage. Its results therefore cannot tell the cost of the edge from the cost of the text size, nor show whether the change of method at about 24 pixels depends on the edge in pixels or on its share of the em.

Please add a second benchmark, TitleText/size, that renders the title at several size percentages with the same edge in pixels, including no edge. It should time the rendering alone. Every result should also state the em in pixels. The existing TitleText/edge cases must keep their names and measurements.

The benchmark reads one argument, the edge width in units of 1/32 em, and takes the size from the constant `kPercent`. That constant goes into `request.percent` and into the computation of `radius`. Within one run the edge in pixels and the edge as a share of the em therefore always change together.

That matters because of what the opening comment claims. It says the time per pixel rises while the edge is dilated, up to 24 pixels, and stays flat beyond, where the distance transforms take over. At a single size, a limit of 24 pixels looks the same as a limit at some fraction of the em. The results also cannot show how much of the time per pixel belongs to the glyphs and how much to the edge at other sizes.

The way to separate them is to hold the edge in pixels and change the size. An edge of 16 units at 100 % is 22.5 pixels, and so are 8 units at 200 % and 4 units at 400 %. Likewise, 16 units at 200 % and 8 units at 400 % are both 45 pixels. The first group lies below the 24 pixels of the comment and the second above it. Three cases with no edge give the baseline for the glyphs alone.

These cases also support the opposite comparison. 16 units at 100 % and 16 units at 200 % are the same half em, but one edge is 22.5 pixels and the other 45. If the method follows pixels, these two should fall on different sides of the limit, although their share of the em is equal. I leave out 45 pixels at 100 %, because it needs 32 units, a whole em, which is outside the range the existing cases use.

I considered adding a percentage argument to the existing registration. That would put a second argument into the names of the TitleText/edge results, and anyone comparing them with saved results or filtering by name would lose the match. A separate registration leaves those names alone. I also considered a second, complete benchmark function, but the request setup, the failure handling and the timing loop would then exist twice and could drift apart.

So the body of `textAgainstEdge` becomes `timeTitle`, which takes the percentage, the edge units and a flag for the disc dilation. `textAgainstEdge` remains as a short function that passes `kPercent`, its one argument and true. `textAgainstSize` passes its two arguments and false.

The flag is there because of how the loop is built. After each rendering it also runs `cv::dilate` with the disc whenever `radius` is positive, and the library's own time column covers everything in the loop. In the new family that would mix in a cost that says nothing about the text size, and it would lengthen each iteration. With the flag false, the loop only renders and frees the image. The dilation time then stays at zero, as it already does for an edge of 0, and the counter names remain the same in both families. That last point is useful because, as far as I know, the library's CSV output expects later results to bring no counter names that the first one lacked.

For the same reason the new `em_px` counter is set in `timeTitle`, so both families report it. Without it, a reader has to work out the em from the percentage and the font size. I compute `emPixels` once, as the font size times the percentage over 100, and derive `radius` from it. For 4 units at 400 %, the present expression gives 4 × 45 × 400 / 100 / 32 = 22.5, which `std::lround` turns into 23. The new one gives an em of 180, then 4 × 180 / 32 = 22.5, and again 23. For 16 units at 100 %, the em is 45 and the radius is also 23, so the cases meant to share an edge report the same `edge_px`. The em values 45, 90 and 180 are exact in a double, so rounding cannot split the group.

One limit of the measurement remains. `ns_per_px` divides by all the pixels of the image, and an edge of fixed pixel width takes up a larger part of a small image than of a large one. The numbers within a group will therefore probably not be identical even if the method is the same. The no-edge cases help to judge that, and the `pixels` counter is still reported. I would read the groups as a comparison of trends and not expect equality.

The key extraction and the disc are still prepared before the loop when the dilation is off. That work happens once and is outside the timed part, so making it conditional would only complicate the function. The opening comment needs a second paragraph that describes the new family and says that the first one stays at 400 %.

There is no pass or fail check to add here. What I would verify is that the old names still appear with the same `edge_px` values, such as 11 for 2 units and 90 for 16. The eight new cases should report `em_px` of 45, 90 or 180 and `edge_px` of 0, 23 or 45, with `disc_dilation_us` at zero throughout.

@@ -4,6 +4,11 @@
 // it rises while the edge is dilated (up to 24 pixels) and stays flat beyond, where the
 // distance transforms take over; beside it, for comparison, a grey dilation by a disc of the
 // edge's radius on a coverage of the same size, whose cost grows with the radius squared.
+//
+// The size stays at 400 % there. A second family holds the edge in pixels (none, 22.5 and 45)
+// and changes the size instead, from 100 to 400 % (em 45 to 180 pixels): it tells the cost of
+// the glyphs from that of the edge, and shows whether the change of method follows the edge's
+// pixels or its share of the em. It times the rendering alone, without the disc.
 #include "thread_clock.h"
 
 #include <kvhost/kvfximage.h>
@@ -28,10 +33,11 @@
         style.bytes[offset + i] = uint8_t(value >> (8 * i));
 }
 
-void textAgainstEdge(benchmark::State &state)
+// Times the title at one size percentage and one edge width (in 1/32 em); withDisc also times
+// the dilation by a disc after each rendering, otherwise its time is reported as 0.
+void timeTitle(benchmark::State &state, int32_t percent, uint32_t edgeUnits, bool withDisc)
 {
     cv::setNumThreads(1);
-    const uint32_t edgeUnits = uint32_t(state.range(0));
     TitleStyle style{};
     putWord(style, 12, 0xEB8080FF);
     putWord(style, 20, edgeUnits);
@@ -44,7 +50,7 @@
     request.size = 72;
     request.text = reinterpret_cast<const uint16_t *>(text.c_str());
     request.font = reinterpret_cast<const uint16_t *>(font.c_str());
-    request.percent = kPercent;
+    request.percent = percent;
     request.mode = 1;
     request.style = &style;
 
@@ -59,7 +65,8 @@
     cv::Mat key;
     cv::extractChannel(cv::Mat(first->height, first->width, CV_8UC4, first->pixels), key, 0);
     opFreeImage(first);
-    const int radius = int(std::lround(edgeUnits * kFontSize * kPercent / 100.0 / 32.0));
+    const double emPixels = double(kFontSize) * percent / 100.0;
+    const int radius = int(std::lround(edgeUnits * emPixels / 32.0));
     const cv::Mat disc = cv::getStructuringElement(
         cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
     cv::Mat dilated;
@@ -72,7 +79,7 @@
         rendering += bench::threadSeconds() - start;
         benchmark::DoNotOptimize(image);
         opFreeImage(image);
-        if (radius > 0) {
+        if (withDisc && radius > 0) {
             start = bench::threadSeconds();
             cv::dilate(key, dilated, disc);
             dilating += bench::threadSeconds() - start;
@@ -80,12 +87,28 @@
         }
     }
     const double n = double(state.iterations());
+    state.counters["em_px"] = emPixels;
     state.counters["edge_px"] = radius;
     state.counters["pixels"] = pixels;
     state.counters["render_us"] = rendering * 1e6 / n;
     state.counters["ns_per_px"] = rendering * 1e9 / n / pixels;
     state.counters["disc_dilation_us"] = dilating * 1e6 / n;
     cv::setNumThreads(-1);
+}
+
+// One size, the edge width as the argument.
+void textAgainstEdge(benchmark::State &state)
+{
+    timeTitle(state, kPercent, uint32_t(state.range(0)), true);
+}
+
+// The size percentage and the edge width as arguments, chosen together so that the edge keeps
+// its width in pixels while the text grows.
+void textAgainstSize(benchmark::State &state)
+{
+    const int32_t percent = int32_t(state.range(0));
+    const uint32_t edgeUnits = uint32_t(state.range(1));
+    timeTitle(state, percent, edgeUnits, false);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -98,6 +121,21 @@
         ->Arg(16)
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.5);
+    benchmark::RegisterBenchmark("TitleText/size", textAgainstSize)
+        ->ArgNames({"percent", "units"})
+        // No edge: the glyphs alone.
+        ->Args({100, 0})
+        ->Args({200, 0})
+        ->Args({400, 0})
+        // 22.5 pixels: below the change of method.
+        ->Args({100, 16})
+        ->Args({200, 8})
+        ->Args({400, 4})
+        // 45 pixels: beyond it (at 100 % this would be an edge of a whole em).
+        ->Args({200, 16})
+        ->Args({400, 8})
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.5);
     return true;
 }();
 
